When a database error or a cancellation interrupts the reading of a page, the query model throws away the rows of that page it has already read. Those complete rows should stay in the result, still marked as cut short, so the user sees everything that was read before the failure.

readRowsOrThrow collects rows in the local vector page and appends them to rows_ only after the loop has finished. If query_->value or query_->next throws inside the loop, the function exits before rows_ += page, and page is destroyed with every complete row in it. Collecting separately is right, because the view must not be left inside an unfinished insert, but it should not cost rows that were read without trouble. The larger n is, the more rows are lost.

Suppose rows_ holds 256 rows, n is 1024, and query_->next throws while leaving row 900. At that point page holds 644 rows. With the present lines all 644 vanish and the model stays at 256 rows. With the new lines they are appended, the model holds 900 rows, and the same error is then thrown on. If the error comes on the very first row of a page, there is nothing to save, so it is rethrown at once and the row count stays at 256, as today.

I keep the DbError in a local optional and throw it again after endInsertRows, so the insert is closed before the exception leaves the function. The caller probably already turns a DbError into the cancelled or failed state, so I don't want to repeat that decision here. Appending each row directly to rows_ would avoid the loss too, but it would need one insert notification per row or a count known in advance. I catch only DbError; other exceptions pass through as they do now.

atEnd_ has to be true before the view hears of the saved rows, otherwise it could ask for more while the error is still pending. A slot that runs during the insert may still see the status from before the error, since that is probably set only after the rethrow. A row whose value call fails halfway is never appended to page, so no partial row gets in. A test should make a query fail in the middle of a page, then check that the complete rows before the failure are held and that the result still counts as incomplete.

@@ -77,14 +77,23 @@
     // Collected apart from rows_, because beginInsertRows needs the exact count beforehand and an
     // error while reading must not leave the view inside an unfinished insert.
     QVector<QVector<QVariant>> page;
-    while (int(page.size()) < n && !query_->eof()) {
-        QVector<QVariant> row(columns);
-        for (int c = 0; c < columns; ++c)
-            row[c] = query_->value(c);
-        page.append(std::move(row));
-        query_->next();
+    // An error in the middle of a page waits until the complete rows before it are in rows_.
+    std::optional<db::DbError> failure;
+    try {
+        while (int(page.size()) < n && !query_->eof()) {
+            QVector<QVariant> row(columns);
+            for (int c = 0; c < columns; ++c)
+                row[c] = query_->value(c);
+            page.append(std::move(row));
+            query_->next();
+        }
+    } catch (const db::DbError& e) {
+        if (page.isEmpty())
+            throw;
+        failure = e;
     }
-    atEnd_ = query_->eof();
+    // Set before the view hears of the rows, so that it does not ask for more after an error.
+    atEnd_ = failure || query_->eof();
     const int from = int(rows_.size());
     const int read = int(page.size());
     if (read == 0)
@@ -95,6 +104,8 @@
     rows_ += page;
     if (tellView)
         endInsertRows();
+    if (failure)
+        throw *failure;
     return read;
 }
 
